The tray icon code repeats itself. The size, window and id that name the icon are filled in separately for the notify record and for the position query. Changing the tip, showing a balloon and hiding it each assemble their own modify call. Which messages count as a keyboard request is written down twice. The constructor also spells out the icon loading and the whole menu, item by item. Please state each of these once, so that a later change cannot reach one copy and miss another. The menu, the tray calls and the message handling must behave exactly as today.

Nothing misbehaves here today; the weakness is that several facts about the icon are written in more than one place, and the copies have to agree. The clearest case is the icon's identity. Both record() and iconCentre() set cbSize, hWnd and uID by hand, one on a NOTIFYICONDATAW and the other on a NOTIFYICONIDENTIFIER. The shell finds the icon by the window and the id together. If one of the two functions ever used another id, the position query would ask about an icon that was never added, and iconCentre() would return nothing.

The second repetition is the modify call. setTip, showBalloon and hideBalloon each take record(), overwrite uFlags with the one part they mean to change, and pass the record to m_notify with NIM_MODIFY. The overwrite matters, because record() sets NIF_MESSAGE, NIF_ICON and NIF_TIP together. If a new caller forgot to replace the flags, it would resend those three parts and leave out the one it wanted to change.

The third repetition is the keyboard. trayMouse() lists WM_CONTEXTMENU and NIN_KEYSELECT beside WM_RBUTTONDOWN, so that all three become RightDown. handleMessage() then compares the event with the same two constants to set m_keyboardRequest. The two lists answer one question, namely whether this message came from the keyboard. If a third keyboard message were added to the switch alone, it would count as a right press but would not set m_keyboardRequest.

The constructor is a matter of simplification more than of duplication. It loads the icon at the system's density, creates the popup menu, appends seven entries through two different calls, sets the default item, and only then calls allowShellMessages. The order of the menu has to be read out of a mix of appendItem and AppendMenuW calls. A table shows the same menu at a glance, and the constructor can then simply initialise its members.

The new helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header, for something no other file has to know about. The helpers need very little from the object: the window for the identity, and the notify call plus a finished record for the modification. Passing those as arguments keeps the class's interface untouched.

For the identity I use a small function template, namingIcon, because the two shell structures are unrelated types that happen to share the three member names. It value-initialises the record, sets cbSize from the record's own type, and fills in the window and kIconId. One plain function could not return both types, and copying the fields from a NOTIFYICONDATAW into the identifier would still leave cbSize to be set separately. record() goes on to add its flags, callback message, icon and tip as before.

modify() takes the record by value. That lets setTip and hideBalloon pass record() directly without a named local, while showBalloon can still prepare the warning flag, the title and the text first. The function sets uFlags itself, so a caller has to say which part it changes. It returns whether the tray accepted the call. Only showBalloon uses that result, for m_balloonShown, and the other two ignore it just as they ignore the BOOL now.

I leave NIM_ADD, NIM_SETVERSION and NIM_DELETE out of this helper. They are not modifications of a single part, and the version call probably reuses the record that was just added. A more general sender that took the message as a parameter would save little and would lose the useful property that the flags are always narrowed to one part.

The fixed-size text fields have the same pattern on a smaller scale. Each lstrcpynW call names its field twice, once as the destination and once inside ARRAYSIZE, and a mismatch between the two would compile without complaint. copyText() deduces the size from the array it is given. With a tip of 200 characters, the present code passes the size of szTip, which is 128, so 127 characters and a terminating zero are stored. The new code passes the same 128 and stores the same 127 characters.

The menu table uses the command None for a separator. None is 0, and the present separator calls pass 0 as the id and a null pointer as the text, so the loop hands AppendMenuW the same arguments with MF_SEPARATOR. The captions must be carried over exactly, including the trailing space in "Options ". ScheduleTask stays the default item and is still set by command, not by position, after all the items exist.

As an example, take the event NIN_KEYSELECT. At present the switch in trayMouse() returns RightDown for it, and the comparison in handleMessage() makes m_keyboardRequest true during the mouse call. With the single test isKeyboardRequest, trayMouse() returns RightDown before it reaches the switch, and handleMessage() sets the flag from the same function. For WM_RBUTTONDOWN the new test is false, so the switch still yields RightDown and the flag stays false. The menu therefore still opens at the mouse for a real right click.

For the modify path, suppose a tray shows the icon and setTip receives a text that differs from m_tip. Today m_notify gets NIM_MODIFY with a full record whose uFlags is NIF_TIP alone. Afterwards it gets the same message and the same fields, with the flag set inside modify(). When hideBalloon runs for a shown balloon, the record still has NIF_INFO as its flag and an empty szInfo, because record() never fills that field, and the empty text is what takes the balloon away.

Moving the icon and the menu into the member initialiser list changes when they are made only slightly: before the constructor body instead of inside it. The class declares m_icon and m_menu after m_tip, in that order, so the list follows the declaration order and should cause no reordering warning. Neither helper reads a member, so nothing can be used before it is initialised. allowShellMessages remains the last step.

Since behaviour must not move, tests should pin down what is observable from outside. The tests already send callback events through handleMessage. Useful checks there are that both keyboard messages arrive as RightDown, and that a fake notify call sees NIF_TIP alone for a new tip and NIF_INFO alone for both balloon calls. For the menu, a check can walk menu() and compare the seven entries, their ids and captions, the two separators and the default item. The position query depends on a real tray, so its use of the shared identity is better confirmed by reading the code.

@@ -13,13 +13,74 @@
 constexpr const wchar_t* kTip = L"Corvane 4.0";
 constexpr const wchar_t* kMenuOwnerClass = L"CorvaneMenuOwner";
 
-void appendItem(HMENU menu, TrayIcon::Command command, const wchar_t* text) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text);
-}
-
-/// The icon's message (version 3: the mouse message itself) as the core knows it. The keyboard
-/// on the icon (the menu key, Shift+F10; Enter, Space) is a right press.
+/// An entry of the icon's menu; the command None stands for a separator.
+struct MenuItem {
+    TrayIcon::Command command;
+    const wchar_t* text;
+};
+
+/// The menu from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {TrayIcon::About, L"About"},
+    {TrayIcon::None, nullptr},
+    {TrayIcon::Options, L"Options "},
+    {TrayIcon::ScheduleTask, L"Schedule Task"},
+    {TrayIcon::None, nullptr},
+    {TrayIcon::Minimize, L"Minimize"},
+    {TrayIcon::Exit, L"Exit Corvane"},
+};
+
+HMENU makeMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const MenuItem& item : kMenuItems) {
+        const UINT flags = item.command == TrayIcon::None ? MF_SEPARATOR : MF_STRING;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), item.text);
+    }
+    // The default item is drawn in bold.
+    SetMenuDefaultItem(menu, TrayIcon::ScheduleTask, FALSE);
+    return menu;
+}
+
+/// The small icon at the system's density; the system picks the best size of the file.
+HICON loadTrayIcon() {
+    const UINT dpi = systemDpi();
+    return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(CORVANE_ICON), IMAGE_ICON,
+                                         systemMetricForDpi(SM_CXSMICON, dpi),
+                                         systemMetricForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+}
+
+/// A record of the shell's that names the icon (by its window and id), all else empty.
+template <typename Record> Record namingIcon(HWND window) {
+    Record data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+/// Copies a text into a record's field, cut to what fits before the ending zero.
+template <std::size_t Size> void copyText(wchar_t (&field)[Size], const std::wstring& text) {
+    lstrcpynW(field, text.c_str(), static_cast<int>(Size));
+}
+
+/// Changes one part (a NIF_ flag) of the icon in the tray; returns whether the tray took it.
+bool modify(TrayIcon::NotifyCall notify, NOTIFYICONDATAW data, UINT part) {
+    data.uFlags = part;
+    return notify(NIM_MODIFY, &data) != FALSE;
+}
+
+/// Whether the icon's message is the keyboard's request on it: the menu key or Shift+F10
+/// (WM_CONTEXTMENU), Enter or Space (NIN_KEYSELECT).
+bool isKeyboardRequest(UINT message) {
+    return message == WM_CONTEXTMENU || message == NIN_KEYSELECT;
+}
+
+/// The icon's message (version 3: the mouse message itself) as the core knows it. The keyboard's
+/// request on the icon is a right press.
 core::TrayMouse trayMouse(UINT message) {
+    if (isKeyboardRequest(message)) {
+        return core::TrayMouse::RightDown;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         return core::TrayMouse::Move;
@@ -28,8 +89,6 @@
     case WM_LBUTTONDBLCLK:
         return core::TrayMouse::LeftDoubleClick;
     case WM_RBUTTONDOWN:
-    case WM_CONTEXTMENU:
-    case NIN_KEYSELECT:
         return core::TrayMouse::RightDown;
     case WM_MBUTTONDOWN:
         return core::TrayMouse::MiddleDown;
@@ -42,22 +101,8 @@
 
 TrayIcon::TrayIcon(HWND window, UINT callbackMessage, MessageFilterCall filter, NotifyCall notify)
     : m_window(window), m_callbackMessage(callbackMessage),
-      m_notify(notify != nullptr ? notify : Shell_NotifyIconW), m_tip(kTip) {
-    // The small icon at the system's density; the system picks the best size of the file.
-    const UINT dpi = systemDpi();
-    m_icon = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(CORVANE_ICON), IMAGE_ICON,
-                                           systemMetricForDpi(SM_CXSMICON, dpi),
-                                           systemMetricForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
-    m_menu = CreatePopupMenu();
-    appendItem(m_menu, About, L"About");
-    AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(m_menu, Options, L"Options ");
-    appendItem(m_menu, ScheduleTask, L"Schedule Task");
-    AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-    appendItem(m_menu, Minimize, L"Minimize");
-    appendItem(m_menu, Exit, L"Exit Corvane");
-    // The default item is drawn in bold.
-    SetMenuDefaultItem(m_menu, ScheduleTask, FALSE);
+      m_notify(notify != nullptr ? notify : Shell_NotifyIconW), m_tip(kTip), m_icon(loadTrayIcon()),
+      m_menu(makeMenu()) {
     allowShellMessages(window, callbackMessage, filter);
 }
 
@@ -73,14 +118,11 @@
 }
 
 NOTIFYICONDATAW TrayIcon::record() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_window;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = namingIcon<NOTIFYICONDATAW>(m_window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
-    lstrcpynW(data.szTip, m_tip.c_str(), ARRAYSIZE(data.szTip));
+    copyText(data.szTip, m_tip);
     return data;
 }
 
@@ -97,10 +139,7 @@
 }
 
 std::optional<POINT> TrayIcon::iconCentre() const {
-    NOTIFYICONIDENTIFIER icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = m_window;
-    icon.uID = kIconId;
+    const NOTIFYICONIDENTIFIER icon = namingIcon<NOTIFYICONIDENTIFIER>(m_window);
     RECT place{};
     if (!m_shown || FAILED(Shell_NotifyIconGetRect(&icon, &place))) {
         return std::nullopt;
@@ -124,9 +163,7 @@
     }
     m_tip = tip;
     if (m_shown) {
-        NOTIFYICONDATAW data = record();
-        data.uFlags = NIF_TIP;
-        m_notify(NIM_MODIFY, &data);
+        modify(m_notify, record(), NIF_TIP);
     }
 }
 
@@ -135,13 +172,12 @@
         return;
     }
     NOTIFYICONDATAW data = record();
-    data.uFlags = NIF_INFO;
     // Shown even in the user's first hour on a new machine (no NIIF_RESPECT_QUIET_TIME): the
     // warning comes before the computer turns off.
     data.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(data.szInfoTitle, title.c_str(), ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
-    m_balloonShown = m_notify(NIM_MODIFY, &data) != FALSE;
+    copyText(data.szInfoTitle, title);
+    copyText(data.szInfo, text);
+    m_balloonShown = modify(m_notify, data, NIF_INFO);
 }
 
 void TrayIcon::hideBalloon() {
@@ -150,9 +186,7 @@
     }
     m_balloonShown = false;
     // An empty text takes the balloon away.
-    NOTIFYICONDATAW data = record();
-    data.uFlags = NIF_INFO;
-    m_notify(NIM_MODIFY, &data);
+    modify(m_notify, record(), NIF_INFO);
 }
 
 void TrayIcon::balloonMessage(UINT event) {
@@ -188,7 +222,7 @@
         return true;
     }
     if (m_mouseCall) {
-        m_keyboardRequest = event == WM_CONTEXTMENU || event == NIN_KEYSELECT;
+        m_keyboardRequest = isKeyboardRequest(event);
         m_mouseCall(trayMouse(event));
         m_keyboardRequest = false;
     }
